Once the read-only switch of the Windows registry object is cleared, reading breaks wherever the account has no write permission. A plain OpenKey fails with access denied, and so do value reads and the environment set-up on the object's root key, although all of them only need to read. Keys that the account can read should stay readable with the switch off, and a create request for such an existing key should hand that key out. A key that cannot be opened for reading either should keep failing with the error it gives today.

The private Open method is where every HKEY of this object comes from. It copies the root, the path and the read-only flag under mutex_ and then makes one Windows call. With read-only on, that call is RegOpenKeyExA with kReadAccess. With read-only off, it is RegCreateKeyExA or RegOpenKeyExA, both with kWriteAccess. The existing comment states the consequence openly: a plain open then fails where the account may only read.

That makes the switch more costly than its name suggests. Clearing it is meant to permit creation, yet it also removes the ability to read keys the account was reading a moment before. A machine-wide key that an ordinary account can read but not change is the usual case, and the registry is full of them.

The damage is not limited to keys that a caller opens. GetValue on the root key calls Open with an empty path for each read, and ReadEnvironment does the same before it enumerates. Both only read and close the handle afterwards, but they still ask for write access whenever the object is writable. In ReadEnvironment only ERROR_FILE_NOT_FOUND is turned into kOk, so access denied comes back as a failure and the environment set-up probably stops there.

There are really two needs behind one function. The object's own reads of the root key never need more than kReadAccess, whatever the switch says. A key handed to a caller should get write access when that is possible and read access when it is not. I want the code to express these two needs separately instead of passing a false create flag and accepting whatever access follows from the property.

For the root key I introduce OpenRoot, which always uses kReadAccess. GetValue and ReadEnvironment call it in place of Open with an empty path. A missing root key still yields ERROR_FILE_NOT_FOUND from the same RegOpenKeyExA call, so GetValue keeps passing that error to KeyError and ReadEnvironment keeps treating it as an environment without named values.

For callers' keys, Open keeps its name and parameters, so its call in OpenKey needs no change. It makes the first attempt exactly as before. If that answers ERROR_ACCESS_DENIED, it tries RegOpenKeyExA once more with kReadAccess on the same path. Any other result of the first attempt, success included, is returned straight away, so a second call is made only in the case that fails today.

Take an object with read-only off and an existing key "Product" that the account may only read. Today OpenKey with create 0 reaches RegOpenKeyExA with kWriteAccess, gets 5 (ERROR_ACCESS_DENIED), and the caller receives an error instead of a key. With the fallback, the 5 leads to a second open with kReadAccess, which succeeds, and the caller gets a usable handle. If the same root key holds a text value, GetValue on key 0 fails today for the same reason, whereas afterwards its first and only open asks for read access and works.

The create request needs more thought. RegCreateKeyExA opens the key when it already exists, so on an existing but unwritable key it is denied because of the access mask, not because something would have to be created. OpenKey's contract is to open the name and create it when asked. If the key is there, handing it out is the right answer, and the fallback does that. A caller that passes create 1 will notice the difference, because it now gets kOk and a readable key where it got an error before.

If the key does not exist and the account may not create it, the outcome must not change. The first attempt gives 5, and the read attempt would give 2 (ERROR_FILE_NOT_FOUND). Returning the 2 would tell the caller that the key is missing when it asked to have it created, and it would hide the permission problem. So Open returns the first error whenever the second open fails. This also covers a key that the account may not even read.

I considered the simpler option of always opening with kReadAccess and keeping kWriteAccess for creation alone. It would fix plain opens, but it would take write access away from keys that have it today, and it would still leave create requests failing on existing read-only keys. Asking Windows for the largest access it will grant is not an option either, since the constants in pal/registry.h offer no such mask. Trying kWriteAccess first and falling back keeps today's result wherever the first attempt succeeds.

The settings have to be consistent across both attempts. If the fallback copied them again, a property change between the two calls could make the attempts disagree. I therefore gather root, joined path and the writable flag into a small Location, which Locate fills under one hold of mutex_, and both attempts work from that copy. The Windows calls still run without the lock, and callers still must not hold mutex_ when they call Open or OpenRoot.

Several comments need to follow the behaviour. The one at JoinPath says that Open relies on joining with an empty name to reach the root key; that reliance moves to Locate. The one at SetReadOnly speaks of later opens in general, while from now on the switch concerns only keys opened through OpenKey, as root reads ignore it. OpenKey should also say that a key may come back readable only.

Ownership of the handles stays simple. A failed first attempt leaves nothing to close, and the second attempt writes into its own local variable, which is copied to the caller's only on success. Nothing reports that a key was opened with less access than requested. I accept this because SetValue in the interface is documented as not writing for the Windows registry, so a handle from this object is used for reading, and code such as the wizard pages opens its key with create 0 just to ask for the key's name.

A test should clear the read-only property and then cover four situations on a key without write permission: a plain open that succeeds, a create request on the existing key that succeeds, a create request for a missing child that keeps failing with the error for a denial and not with kErrNotFound, and a root key read through GetValue. It should also confirm that a writable key still opens and that a missing key still gives kErrNotFound on a plain open. Whether the platform layer can be made to answer ERROR_ACCESS_DENIED for a test key still has to be checked.

@@ -34,7 +34,7 @@
 }
 
 // An empty side adds no separator: "A" and "B" give "A\B", "" and "B" give "B", "A" and "" give
-// "A". Open relies on the last case to reach the root key itself.
+// "A". Locate relies on the last case to reach the root key itself.
 std::string JoinPath(const std::string& base, std::string_view name) {
   if (base.empty()) return std::string(name);
   if (name.empty()) return base;
@@ -60,6 +60,10 @@
   // Callers get numbers from nextKey_, not HKEYs. A child is opened by its whole path from the
   // root key: parent "A" and name "B" open "A\B" afresh, so the parent's HKEY takes no part and
   // the parent may be closed before the child.
+  //
+  // While read-only is off, the key is asked for with write access. One that the account may only
+  // read is handed out all the same, opened for reading; this holds for a create request too, as
+  // long as the key exists already. A missing key that may not be created stays a failure.
   tERROR OpenKey(tDWORD* key, tDWORD parent, const char* name, tDWORD create) override {
     if (key == nullptr) return kErrInvalidArgument;
     return uvo::Guarded([&]() -> tERROR {
@@ -111,8 +115,9 @@
         }
       }
       if (handle == nullptr) {
-        // The root key is opened for each read: a missing one reads as empty.
-        const LSTATUS error = Open("", false, handle);
+        // The root key is opened for each read: a missing one reads as empty. Read access is
+        // enough here, whatever the read-only property says.
+        const LSTATUS error = OpenRoot(handle);
         if (error != ERROR_SUCCESS) return KeyError(error);
         // Marks the HKEY as this call's own, to be closed below; one taken from keys_ has to stay
         // open for its holder.
@@ -246,7 +251,8 @@
     // Fills two parallel lists, names[i] belonging to values[i]. Entries that cannot be read are
     // skipped; a failing enumeration ends the walk with an error.
     HKEY root = nullptr;
-    const LSTATUS opened = Open("", false, root);
+    // The walk only reads, so a writable object needs no write access to its root key for it.
+    const LSTATUS opened = OpenRoot(root);
     // A missing root key means an environment without named values, not a failure, so set-up can
     // go on.
     if (opened != ERROR_SUCCESS) return static_cast<DWORD>(opened) == ERROR_FILE_NOT_FOUND ? kOk : KeyError(opened);
@@ -309,7 +315,8 @@
     return CopyOut(&value, sizeof value, size, buffer, bufferSize);
   }
 
-  // Affects later opens only; an HKEY already in keys_ keeps the access it was opened with.
+  // Affects later calls of OpenKey only; an HKEY already in keys_ keeps the access it was opened
+  // with. Reads of the root key do not depend on it, because OpenRoot always asks for read access.
   tERROR SetReadOnly(tDWORD* size, const void* buffer, tDWORD bufferSize) {
     if (buffer == nullptr || bufferSize == 0) return kErrInvalidArgument;
     // A boolean of any width up to 32 bits.
@@ -330,27 +337,54 @@
     std::string path;  // from the root key
   };
 
-  // Copies the settings under the lock and calls Windows without it, so the caller must not hold
-  // mutex_. On success the caller owns the handle.
+  // The settings that an open needs, copied together so that every attempt of one open works with
+  // the same ones.
+  struct Location {
+    HKEY root;         // a predefined key, never closed
+    std::string path;  // from that key, the object's own root path included
+    bool writable;
+  };
+
+  // Takes mutex_ itself, so the caller must not hold it; the same goes for OpenRoot and Open, which
+  // call Windows after the lock has been left.
+  Location Locate(const std::string& path) {
+    tsa::Lock lock(mutex_);
+    return Location{PAL_PREDEFINED_HKEY(rootKey_), JoinPath(rootPath_, path), !readOnly_};
+  }
+
+  // Opens without creating: a missing key gives ERROR_FILE_NOT_FOUND.
+  static LSTATUS OpenExisting(const Location& location, REGSAM access, HKEY& handle) {
+    return RegOpenKeyExA(location.root, location.path.c_str(), 0, access, &handle);
+  }
+
+  // The root key for the object's own reads, with read access even when the object is writable. On
+  // success the caller owns the handle.
+  LSTATUS OpenRoot(HKEY& handle) {
+    return OpenExisting(Locate(""), kReadAccess, handle);
+  }
+
+  // A key for a caller of OpenKey. On success the caller owns the handle.
   LSTATUS Open(const std::string& path, bool create, HKEY& handle) {
-    std::uint32_t root = 0;
-    std::string full;
-    bool writable = false;
-    {
-      tsa::Lock lock(mutex_);
-      root = rootKey_;
-      full = JoinPath(rootPath_, path);
-      writable = !readOnly_;
-    }
-    // In read-only mode a create request falls through to a plain open, so a missing key gives
+    const Location location = Locate(path);
+    // In read-only mode a create request is served as a plain open, so a missing key gives
     // ERROR_FILE_NOT_FOUND and nothing is created.
-    if (create && writable) {
-      return RegCreateKeyExA(PAL_PREDEFINED_HKEY(root), full.c_str(), 0, nullptr, 0, kWriteAccess, nullptr, &handle,
-                             nullptr);
-    }
-    // Once read-only is off, a plain open asks for write access as well, and fails where the
-    // account may only read.
-    return RegOpenKeyExA(PAL_PREDEFINED_HKEY(root), full.c_str(), 0, writable ? kWriteAccess : kReadAccess, &handle);
+    if (!location.writable) return OpenExisting(location, kReadAccess, handle);
+    LSTATUS error = ERROR_SUCCESS;
+    if (create) {
+      error = RegCreateKeyExA(location.root, location.path.c_str(), 0, nullptr, 0, kWriteAccess, nullptr, &handle,
+                              nullptr);
+    } else {
+      error = OpenExisting(location, kWriteAccess, handle);
+    }
+    if (static_cast<DWORD>(error) != ERROR_ACCESS_DENIED) return error;
+    // The account may not write here, but it may still be allowed to read. Creating an existing key
+    // only opens it, so a create request can be served this way as well.
+    HKEY readable = nullptr;
+    // When reading fails too, the first error is the one to report: a key that was to be created
+    // and may not be is a matter of access, although this second open says that it is missing.
+    if (OpenExisting(location, kReadAccess, readable) != ERROR_SUCCESS) return error;
+    handle = readable;
+    return ERROR_SUCCESS;
   }
 
   tsa::Mutex mutex_;
